When some of the function key tests fail, the output does not say enough to find the cause. The repetition test identifies the failing key by a bare number such as 16777264. The working file size checks report size 0 both for a file that was never written and for an empty one, and they do not say which file was looked at. The number beep check shows two booleans but not the beeps that were played. These failures should name the key, the file and its state, and the beeps, without weakening what is checked.

These tests check the right things, but three kinds of failure leave out the fact that explains them. A test message is useful when somebody can go from the output to the faulty behaviour without adding prints and running again. I therefore treat this as work on failure messages: the expected values stay as they are, and only what accompanies a mismatch gets better.

The repetition test loops over six keys and calls SCOPED_TRACE(c.key), where key is an int holding a Qt::Key value. For Qt::Key_F1 the trace is 16777264, for Qt::Key_Escape it is 16777216, and for Qt::Key_A it is 65. Each of these has to be looked up in the Qt headers before the failure means anything. F1 is the one case that expects "stop" followed by "start", so confusing it with F2, which is 16777265, sends the reader to the wrong branch. With a name member in Case, the same failures are traced as F1, Escape and A.

I could derive the name from the key with QKeySequence, but that brings a GUI class into a test of logic that needs no widget, and its text may depend on the platform. A literal beside each key is simpler, and it sits in the table where the next person adds a case. The order of the keys and their expected repetition lists do not change.

The file size checks compare QFileInfo(workFilePath()).size() with 3 * 328 in one place and 4 * 328 in the other. QFileInfo returns 0 as the size of a file that does not exist. If the save never happens, the failure therefore shows 0 against 984, exactly as it does when the file is created but left empty. Those are different faults, one in whether the save runs and one in what it writes. The path is also missing from the output, although the working file lives in a temporary folder and its name is not obvious.

I put this check into a fixture helper, workFileHolds, which returns a testing::AssertionResult. It tests for existence first and says that there is no working file at the given path. Otherwise it compares the size with the row count times 328, and on a mismatch it gives the path, the size found, the size wanted and the number of rows. For a file of 656 bytes where three rows are expected, the present output is 656 against 984 with no path, while the new message names the file and says that it holds 656 bytes instead of the 984 of 3 rows.

Streaming an extra message onto each EXPECT_EQ would also work, but the existence test would then be written twice, and so would the 328. With the helper, the record size is stated once, together with the comment that explains it. The comparison is still exact equality, so a file that is one byte too long or too short fails as before. A missing file also still fails, because neither check expects zero rows.

The beep check reduces the recorded list to a bool, beeped, and compares it with c.numberBeep. That is deliberate, since other beeps must not disturb the case, and I keep it. The cost is that a failure says only false against true. If the logic plays 900 Hz instead of 800, or plays 800 Hz for 2 ms, the reader sees the same output as for complete silence. Printing dialogs.beeps with testing::PrintToString settles it: silence appears as an empty list, and a wrong tone appears as its pair of frequency and duration. GoogleTest already knows how to print a vector of pairs of int, so no printer is needed.

No new test case is needed, because the program's behaviour is not in question. The existing cases must keep passing, which they do if the conditions are equivalent: the size helper succeeds exactly when the file exists with the expected length, and the other two places only add text. The messages themselves are best checked once by hand, by temporarily expecting a wrong row count and a wrong beep. QString has no stream operator for standard streams, so the path goes through qPrintable, and the assertion result copies that text before the temporary ends.

@@ -21,6 +21,21 @@
     }
 
     static QString memory(int n) { return QStringLiteral("MEM%1 DE F4ZZZ").arg(n); }
+
+    // The working file holds 328 bytes for each row of the grid, header and entry row included.
+    // QFileInfo gives a missing file the size 0, so that case is told apart from an empty file.
+    testing::AssertionResult workFileHolds(int rows) const
+    {
+        constexpr qint64 kRowBytes = 328;
+        const QFileInfo file(workFilePath());
+        if (!file.exists())
+            return testing::AssertionFailure() << "no working file at " << qPrintable(file.filePath());
+        if (file.size() != rows * kRowBytes)
+            return testing::AssertionFailure()
+                   << qPrintable(file.filePath()) << " holds " << file.size() << " bytes instead of the "
+                   << rows * kRowBytes << " of " << rows << " rows";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FunctionKeysTest, F1ToF7AddTheirMemoryToWhatIsSent)
@@ -57,21 +72,22 @@
 TEST_F(FunctionKeysTest, EveryKeyButF1StopsTheRepetitionAndF1StartsItAgain)
 {
     struct Case {
+        const char *name; // a Qt::Key alone would be traced as a bare number
         int key;
         QStringList repetition;
     };
     // The order in the list counts: F1 first stops the repetition like the other keys here, then
     // starts it afresh.
     const Case cases[] = {
-        {Qt::Key_F1, {"stop", "start"}},
-        {Qt::Key_F2, {"stop"}},
-        {Qt::Key_A, {"stop"}},
-        {Qt::Key_Space, {"stop"}},
-        {Qt::Key_Escape, {"stop"}},
-        {Qt::Key_Insert, {"stop"}},
+        {"F1", Qt::Key_F1, {"stop", "start"}},
+        {"F2", Qt::Key_F2, {"stop"}},
+        {"A", Qt::Key_A, {"stop"}},
+        {"Space", Qt::Key_Space, {"stop"}},
+        {"Escape", Qt::Key_Escape, {"stop"}},
+        {"Insert", Qt::Key_Insert, {"stop"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.name);
         cw.repetition.clear();
         keys.press(c.key);
         EXPECT_EQ(cw.repetition, c.repetition);
@@ -112,7 +128,8 @@
         // disturb the case.
         const bool beeped = std::find(dialogs.beeps.begin(), dialogs.beeps.end(), std::pair(800, 1))
                             != dialogs.beeps.end();
-        EXPECT_EQ(beeped, c.numberBeep);
+        EXPECT_EQ(beeped, c.numberBeep)
+            << "beeps played (Hz, ms): " << testing::PrintToString(dialogs.beeps);
         ASSERT_FALSE(cw.sent.isEmpty());
         EXPECT_EQ(cw.sent.last(), c.sent);
     }
@@ -129,9 +146,8 @@
     ASSERT_EQ(log.rowCount(), 3);
     EXPECT_EQ(log.cells(ColDate, 1), QStringLiteral("14/03/2026"));
     EXPECT_EQ(log.cells(ColTime, 1), QStringLiteral("10:05"));
-    // The working file holds 328 bytes for each row of the grid, header and entry row included:
-    // three rows give 984 bytes.
-    EXPECT_EQ(QFileInfo(workFilePath()).size(), 3 * 328);
+    // Saved with the header, the QSO and the new entry row.
+    EXPECT_TRUE(workFileHolds(3));
     EXPECT_EQ(session.scoreText(), QStringLiteral("  5 pts  x  1 multis  = 5"));
     EXPECT_EQ(cw.sent, QStringList{memory(9)});
     EXPECT_EQ(cursorOf(session), (Cell{2, ColCall}));
@@ -157,7 +173,7 @@
     EXPECT_EQ(log.cells(ColTime, 1), QStringLiteral("09:00"));
     EXPECT_EQ(log.cells(ColTime, 2), QStringLiteral("10:05"));
     ASSERT_EQ(log.rowCount(), 4);
-    EXPECT_EQ(QFileInfo(workFilePath()).size(), 4 * 328);
+    EXPECT_TRUE(workFileHolds(4));
     // Two QSOs of 5 points with two different members: 10 x 2 = 20.
     EXPECT_EQ(session.scoreText(), QStringLiteral("  10 pts  x  2 multis  = 20"));
     EXPECT_EQ(cw.sent, QStringList{memory(9)});
